The kill delays in the crash-safety tests always come from one built-in seed, so repeated runs draw the same delays. A test function run alone can also draw different delays than in a full run. Let HARVIX_KILL_SEED set the seed, as a number or as "random", and report the seed in use. Start every test function from that seed, so a failing round's delay can be reproduced.

The member `random` is a `QRandomGenerator` constructed with the constant 20261208, and its comment promises that a failing round's delay can be reproduced. That holds only when the whole program runs again in the same order. There is one generator for the whole test object, and the kill tests probably all take their delays from it in turn, so what one function draws depends on how much the functions before it have drawn. The constant has a second cost: a run that draws the same number of delays always draws the same ones, so repeating the tests tries few new kill moments.

Suppose `killsDuringImport` draws five delays. In a full run the first delay of `killsDuringSync` then comes from the sixth draw, but when `killsDuringSync` is run alone it comes from the first draw. With the new code `init()` calls `random.seed(seed)`, and Qt Test calls `init()` before each test function, so the first delay comes from the first draw in both cases. The default seed stays 20261208, so `killsDuringImport`, the first kill test declared, starts from the same state as today. The later kill tests get other delays than they do now in a full run. That should be harmless, because their checks are meant to hold for a kill at any moment.

I could give each kill test a generator of its own, but that would repeat the seeding in several functions, and a new kill test could forget it. A single `init()` covers them all. It also runs before tests that kill nothing, where reseeding has no effect that matters. The generator needs no seed in its declaration any more, because `initTestCase()` settles the value of `seed` before the first `init()` uses it.

The variable accepts two forms. With HARVIX_KILL_SEED=7, `seed` becomes 7 where the present code ignores the variable. With HARVIX_KILL_SEED=random, `seed` comes from `QRandomGenerator::global()->generate()`. An unset or empty variable keeps the default. For any other text, such as "7x", or a number too large for 32 bits, `toUInt` reports failure and `QVERIFY2` fails `initTestCase()`, so Qt Test does not go on to the test functions. I prefer that to falling back to the default, because somebody who mistypes a seed while chasing a failure would otherwise see a pass and draw the wrong conclusion from it.

A random seed is only useful if it is known afterwards, so `initTestCase()` prints it before any gateway is killed, and in decimal, the form in which the variable takes it back. The existing line about rounds stays as it is. The seed fixes the delay but not the scheduling of the processes, so the same delay may still hit a slightly different point of the work. To check this by hand, I would run one kill test alone and then within a full run with the same seed, and compare the delays.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void killsDuringImport();
     void killsDuringSync();
     void killsDuringImportUnderLoad();
@@ -39,8 +40,11 @@
 private:
     // Counted over all the kill tests; killsDuringSync prints the total reached by then.
     int kills = 0;
-    // A fixed seed, so a failing round's delay can be reproduced.
-    QRandomGenerator random { 20261208 };
+    // Where the kill delays start from, unless HARVIX_KILL_SEED asks for another seed.
+    quint32 seed = 20261208;
+    // Seeded again before every test function, so a failing round's delay can be reproduced by
+    // running its function alone with the same seed.
+    QRandomGenerator random;
 };
 
 namespace {
@@ -120,7 +124,25 @@
 
 void TestCrashSafety::initTestCase()
 {
+    // HARVIX_KILL_SEED asks for other delays: a number for those of an earlier run, or "random"
+    // for new ones. Anything else fails, rather than pass with delays that were not asked for.
+    const QString asked = qEnvironmentVariable("HARVIX_KILL_SEED");
+    if (asked == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!asked.isEmpty()) {
+        bool valid = false;
+        seed = asked.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("HARVIX_KILL_SEED is neither a 32-bit number nor \"random\": ") + asked));
+    }
     qInfo("%d rounds of each kind of kill", rounds());
+    // In decimal, as HARVIX_KILL_SEED takes it back.
+    qInfo("kill delays drawn from seed %u", seed);
+}
+
+// Qt Test calls this before each test function.
+void TestCrashSafety::init()
+{
+    random.seed(seed);
 }
 
 void TestCrashSafety::killsDuringImport()
